A line in a project file is taken whole as a source name, so trailing blanks, an indented comment or a note after the name become part of the file looked up. Allow blanks around names and "//" comments after a blank, so that project files can be annotated.

In CompileIntern, the text of a non-empty project line goes upper-cased to parsed.Find and then, if it is not found there, unchanged to ParseAndChain, which treats it as a file name. ReadLine already skips lines that begin with '/', so a comment in the first column works. An indented comment, a line of only spaces or a note behind a name does not: the whole text is used as the name. The lookup then probably finds no file, and the compile fails.

I want to reduce the line to its name once, before both uses, so that the duplicate check and the parse see the same text. Changing ReadLine would be the other way, but it is the shared implementation for every text stream, and other readers may rely on getting blanks back. A small static helper beside UpperName keeps the rule with the project format. It works in place, because the line buffer belongs to the loop and nothing else needs the raw text.

The delicate part is where a comment starts. Cutting at any "//" would break a path such as a//b.scr, so I only accept it at the start of the trimmed text or directly after a blank. Blanks inside a name must survive, so the helper remembers the end of the last non-blank character instead of stopping at the first blank. If nothing is left, the loop moves on to the next line; no include should be waiting at that point, since each line's queue is emptied before the next line is read. The one loss is a file name that really contains a blank followed by "//", which I accept.

Take the line "main.scr  // start-up". Today ParseAndChain receives all of it; afterwards it receives "main.scr". A line holding four spaces is passed on as a name today and is skipped afterwards. Tests should pin down both of these, an indented comment, and that "my file.scr" and "a//b.scr" still arrive whole.

@@ -35,6 +35,25 @@
     for (char& c : s)
         c = char(std::toupper((unsigned char)c));
     return s;
+}
+
+// Cuts a project line down to its file name, in place: no blanks around it and no comment. A
+// comment is a "//" that starts the text or follows a blank, so "a//b.scr" stays whole.
+static char* ProjectName(char* line)
+{
+    while (std::isspace((unsigned char)*line))
+        ++line;
+    char* end = line;  // behind the last character of the name
+    for (char* c = line; *c; ++c) {
+        bool blank = std::isspace((unsigned char)*c) != 0;
+        // c is past end only when blanks lie between them.
+        if (c[0] == '/' && c[1] == '/' && (c == line || c > end))
+            break;
+        if (!blank)
+            end = c + 1;
+    }
+    *end = 0;
+    return line;
 }
 
 static void ReleaseChain(cTreeNod* chain)
@@ -236,9 +255,13 @@
                 break;
             continue;
         }
+        // A line of blanks or with only a comment names no file.
+        const char* source = ProjectName(line);
+        if (!*source)
+            continue;
         // A file that an earlier line or include brought in is already a unit.
-        if (parsed.Find(UpperName(line).c_str()) < 0)
-            ParseAndChain(line, &parsed, &pending, &success);
+        if (parsed.Find(UpperName(source).c_str()) < 0)
+            ParseAndChain(source, &parsed, &pending, &success);
         // Each line's includes, and their own includes appended behind them, are all parsed before
         // the next project line. The name is copied before its entry is deleted.
         while (pending.last >= 0) {
